Combining two regions by And or Diff fails with TooLarge when the regions lie far apart or together span a very large area, even though the result can never reach beyond the first region. Intersecting distant shapes should give an empty region, and subtracting a distant shape should leave the first region as it was. Or and Xor should still refuse a combined area that is too large.

CombineRegions sizes its working mask from the box around both regions, whatever the mode. Unless one region is empty, l, t, r and btm come from the minimum and maximum of both sets of edges, and the call returns E::TooLarge when either span exceeds INT32_MAX. Shape can then refuse the mask as well. That box is right for Or and Xor, whose pixels may come from either region. And and Diff only ever keep pixels of a, so for them the distance to b inflates the mask and can turn an ordinary request into an error. The imaging control lets callers join a new shape to its region by any of these modes, so two small shapes are enough to cause this.

Take a as 10 by 10 at left -2000000000 and b as 10 by 10 at left 2000000000, both at top 0. Today r - l is 4000000010, which is above 2147483647, so And and Diff both return E::TooLarge. With the new logic the boxes are found to be apart: And gives an empty region, and Diff gives a. Overlapping regions can suffer too. If a is a row of 100000 pixels and b a column of 100000 pixels, both starting at (0, 0), the mask asked for is 100000 by 100000, which is probably over the limit that Shape applies. Using a's box, it is 100000 by 1.

I could use the exact intersection box for And and a's box for Diff, but a's box serves both modes: a already exists as a mask of that size, and trimming presumably cuts the result to its pixels anyway. That way the existing branch that takes its box from one region can be reused. Or and Xor keep the union and its size check.

Using a's box alone is not enough for Diff when the regions are distant. Each pixel is also tested against b through contains, which subtracts b's left in 32 bits, and that subtraction could overflow across such a distance. So I settle the case of boxes that are apart before any pixel is visited. Once the boxes overlap, the offset from any pixel of a to b's corner is bounded by the sizes of the two regions. The overlap test itself adds edges in 64 bits, and because far edges are excluded, boxes that merely touch count as apart. An empty region is always apart, so And with one gives nothing, and Diff with an empty b gives a. The early Diff result is copied into a local region and trimmed before it goes to out, so it remains safe if out is the same object as a.

Tests should pin down And and Diff on the distant pair above, and on the crossing row and column, where And leaves the single pixel (0, 0) and Diff leaves 99999 pixels starting at left 1. They should also cover touching boxes and an empty operand on either side, and check that Or and Xor on the distant pair still return E::TooLarge.

@@ -43,6 +43,14 @@
 // Adds in 64 bits, where two 32-bit values cannot overflow, to tell whether a later 32-bit sum is
 // valid.
 bool SumFits(int64_t a, int64_t b) { return a + b >= INT32_MIN && a + b <= INT32_MAX; }
+
+// Tells whether the boxes of two regions share no pixel. Far edges are excluded, so boxes that only
+// touch are apart, and an empty region is apart from any other.
+bool BoxesApart(const Region& a, const Region& b) {
+  const int64_t right = std::min(int64_t(a.left) + a.width, int64_t(b.left) + b.width);
+  const int64_t bottom = std::min(int64_t(a.top) + a.height, int64_t(b.top) + b.height);
+  return right <= std::max(a.left, b.left) || bottom <= std::max(a.top, b.top);
+}
 
 }  // namespace
 
@@ -196,9 +204,20 @@
     *out = Region{};
     return E::Ok;
   }
+  // And and Diff hold no pixel outside a, so the distance between the regions must not count for
+  // them. With boxes apart the result is known already: nothing for And, the whole of a for Diff.
+  const bool withinA = mode == region_mode::And || mode == region_mode::Diff;
+  if (withinA && BoxesApart(a, b)) {
+    Region kept;
+    if (mode == region_mode::Diff) kept = a;
+    TrimRegion(&kept);
+    *out = std::move(kept);
+    return E::Ok;
+  }
   int64_t l, t, r, btm;
-  // An empty region must not stretch the box with its position, so the other one alone sets it.
-  if (a.empty() || b.empty()) {
+  // An empty region must not stretch the box with its position, so the other one alone sets it. For
+  // And and Diff neither region is empty past the test above, and a alone sets the box.
+  if (withinA || a.empty() || b.empty()) {
     const Region& one = a.empty() ? b : a;
     l = one.left, t = one.top, r = int64_t(one.left) + one.width, btm = int64_t(one.top) + one.height;
   } else {
@@ -206,6 +225,7 @@
     r = std::max(int64_t(a.left) + a.width, int64_t(b.left) + b.width);
     btm = std::max(int64_t(a.top) + a.height, int64_t(b.top) + b.height);
   }
+  // The box of a single region fits, so only the union taken for Or and Xor can be too large.
   if (r - l > INT32_MAX || btm - t > INT32_MAX) return E::TooLarge;
   Region c;
   if (int16_t rc = Shape(&c, static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
